Each step, a flying bomb runs the pixel-exact overlap test against every enemy on the map, however far away, and keeps testing after one has already been touched. On a crowded map most of that work cannot change the outcome. The five enemy kinds are also written out twice, once for the burst and once for the touch, so the two lists can drift apart. Make the touch check spend pixel tests only where a touch is possible and still undecided, and state the kinds once. Which bombs burst, when, and whom they hurt must stay exactly the same.

The contact part of tbomb::update walks all five enemy lists and calls touches for each entry, accumulating the answer with `touched |= touches(...)`. Because `|=` does not short-circuit, the call happens even when touched is already true, and the comment there admits that one touch would be enough. touches goes straight to ImagesOverlap, with no cheaper question asked first. With ten enemies of each kind on the map, one bomb therefore makes fifty ImagesOverlap calls in a step, whether it is beside an enemy or far from all of them.

The second awkwardness is duplication. burst lists tenwlist, tenglist, tenylist, tenrlist and tenblist, and the contact check lists the same five in the reverse order, this time paired with their images. Nothing ties the two together. A new enemy kind added to one list and forgotten in the other would give a bomb that touches an enemy it cannot hurt, or the reverse, and the compiler would not object.

I want one walk over all enemies that hands over the image, the position and the hit points, with both jobs built on it. A template taking a callable fits, because the walks already take lambdas and the records differ in type and even in field names: tenb has X and Y where the others have x and y. The burst ignores the image, and the contact check ignores the hit points. The alternative is to put the early exit and the box check into the five existing lambdas, but that leaves the duplication and repeats the new condition five times.

The number types need care, since the enemies do not share one. Tenw and Teny keep int32_t coordinates, while the others keep float. If both callbacks receive double, every value of either type arrives exactly, and truncating it with int gives the same pixel as today for any position on the map. The present touches takes float and truncates that, which is the same for these magnitudes. The burst's hit lambda already takes double, so inblast receives the same arguments as before.

For the contact check I put a bounding-box comparison in front of ImagesOverlap. Two images cannot share an opaque pixel unless their boxes share a pixel, so a failed box comparison is a certain no. bullethits in the enemies header uses the same reasoning for bullets. Its HitBox is tied to the bullet's image, however, so I compare the boxes here with ImageWidth and ImageHeight. ImagesOverlap promises false for a missing image, while those two functions make no such promise, so the box check has to answer false for a null image before asking its size.

Suppose the enemy image is 30 by 30 and the bomb's is 15 by 15, with the bomb at (100, 100). An enemy at (400, 300) costs an ImagesOverlap call today; with the box check, 400 < 115 is false and the call is skipped, with the same answer. An enemy at (110, 90) passes all four comparisons and still gets the pixel test. An enemy at x = 115 fails 115 < 115, which is right, because the bomb's last column is 114. The strict comparisons therefore lose no touch.

Stopping after the first touch is safe because the only consequence is setting br to -1, which does not depend on who was touched or how many were. The list walk has no way to break off, so the remaining entries are still visited, but each returns at once. The visiting order of the contact check changes from blue first to white first, and that cannot show, because the test changes nothing in any enemy. The burst keeps its present order and still only lowers hit points.

A test should pin down that outcomes are unchanged: a bomb overlapping one enemy of each kind in turn ends its step with br at -1, and a bomb whose box meets an enemy's only at transparent pixels does not. A bomb exactly beside an enemy, with no shared column, should keep flying. A burst with one enemy of each kind inside the radius should take exactly one hit point from each. Any recorded games whose state is checksummed are a good further check, since br and hp are among the records' traced fields.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Calls f(image, x, y, hp) for every enemy, kind by kind: its kind's image, the top-left of its
+// cell and its hit points. Both the touch and the burst go through here, so they always mean the
+// same enemies. Let f take x and y as double, which holds every kind's number type exactly.
+template <class F> void eachenemy(F&& f) {
+    tenwlist.walk([&](Tenw& e) { f(whiteimg, e.x, e.y, e.hp); });
+    tenglist.walk([&](Teng& e) { f(greenimg, e.x, e.y, e.hp); });
+    tenylist.walk([&](Teny& e) { f(yellowimg, e.x, e.y, e.hp); });
+    tenrlist.walk([&](Tenr& e) { f(redimg, e.x, e.y, e.hp); });
+    tenblist.walk([&](tenb& e) { f(blueimg, e.X, e.Y, e.hp); });
+}
+
 // Distances from the bomb's point (X + 7.5, Y + 7.5) to each enemy's centre, in double.
 bool inblast(double ex, double ey, const tbomb& b) {
     double dx = ex + 15 - (double(b.X) + 7.5), dy = ey + 15 - (double(b.Y) + 7.5);
@@ -22,18 +33,30 @@
 
 // Only lowers hit points: the enemies' own death checks remove them in a later pass.
 void burst(const tbomb& b) {
-    auto hit = [&](double ex, double ey, int32_t& hp) {
+    eachenemy([&](const Image*, double ex, double ey, int32_t& hp) {
         if (inblast(ex, ey, b)) hp = hp - 1;
-    };
-    tenwlist.walk([&](Tenw& e) { hit(e.x, e.y, e.hp); });
-    tenglist.walk([&](Teng& e) { hit(e.x, e.y, e.hp); });
-    tenylist.walk([&](Teny& e) { hit(e.x, e.y, e.hp); });
-    tenrlist.walk([&](Tenr& e) { hit(e.x, e.y, e.hp); });
-    tenblist.walk([&](tenb& e) { hit(e.X, e.Y, e.hp); });
+    });
 }
 
-bool touches(const Image* enemy, float ex, float ey, const tbomb& b) {
-    return ImagesOverlap(enemy, int(ex), int(ey), 0, bombimg, int(b.X), int(b.Y), 0);
+// Whether two placed images' boxes share a pixel; false for a missing image.
+bool boxesmeet(const Image* a, int ax, int ay, const Image* b, int bx, int by) {
+    if (!a || !b) return false;
+    return ax < bx + ImageWidth(b) && bx < ax + ImageWidth(a) && ay < by + ImageHeight(b) &&
+           by < ay + ImageHeight(a);
+}
+
+// Whether the bomb touches any enemy. One touch is enough, so the enemies after it are passed
+// over; boxes that do not meet cannot have pixels that meet, so only near ones are pixel-tested.
+bool touchesenemy(const tbomb& b) {
+    int bx = int(b.X), by = int(b.Y);
+    bool touched = false;
+    eachenemy([&](const Image* enemy, double x, double y, int32_t&) {
+        if (touched) return;
+        int ex = int(x), ey = int(y);
+        touched = boxesmeet(enemy, ex, ey, bombimg, bx, by) &&
+                  ImagesOverlap(enemy, ex, ey, 0, bombimg, bx, by, 0);
+    });
+    return touched;
 }
 
 } // namespace
@@ -61,12 +84,6 @@
         shelllist.remove(this);
         return;
     }
-    // Every enemy is tested, though one touch is enough: the blast is measured next frame.
-    bool touched = false;
-    tenblist.walk([&](tenb& e) { touched |= touches(blueimg, e.X, e.Y, *this); });
-    tenrlist.walk([&](Tenr& e) { touched |= touches(redimg, e.x, e.y, *this); });
-    tenylist.walk([&](Teny& e) { touched |= touches(yellowimg, e.x, e.y, *this); });
-    tenglist.walk([&](Teng& e) { touched |= touches(greenimg, e.x, e.y, *this); });
-    tenwlist.walk([&](Tenw& e) { touched |= touches(whiteimg, e.x, e.y, *this); });
-    if (touched) br = -1;
+    // A touch only ends the range: the blast is measured next frame.
+    if (touchesenemy(*this)) br = -1;
 }
